Saving and opening should follow one clear rule per kind of file. Today, saving a form sheet with no current sheet, or a single sheet with no selected tab, replaces the chosen file with an empty one and reports success. When a document, single sheet or library page is refused as damaged, the message appears while the window still counts as reading it, wait cursor included. The library and single-sheet flags together also mean different things to saving and opening. Saves with nothing to write should fail and leave the file alone, the message should come after reading has ended, and both flags together should mean a library page.

The save and open functions each take three flags, and each works out from them what kind of file is meant. `DocumentFileBytes` tests `IsForm`, then `IsSingleSheet`, then `IsLibrary`. `SaveDocumentFile` tests combinations of negated flags, and `LoadDocumentFile` tests `IsForm`, then `IsLibrary`, then `Append`. There are four kinds of file, but no value in the code stands for a kind. I want to rewrite these functions around such a value, because at least two faults follow from how the cases are spread out now.

The first fault is in saving. `SaveDocumentFile` refuses an empty save only when all three flags are false and `Sheets` is empty. In `DocumentFileBytes`, the form branch writes only if `CurrentSheet` is set, and the single-sheet branch writes only if `tab >= 0`. When either condition fails, the stream stays empty and its empty bytes go on to `SaveContainerBytes` like any others.

Take `SaveDocumentFile(name, false, false, true)` with `CurrentSheet` null. The present code gets zero bytes, commits them over whatever `name` held, sets `FormSheetDir` to that folder and returns true. An earlier form sheet is lost and the caller is told that the save worked. With the new code the same call gets zero bytes, returns false before `SaveContainerBytes` is reached, and leaves both the file and `FormSheetDir` as they were.

I could add two more conditions to the guard at the top of `SaveDocumentFile`, but then the guard would have to repeat what each branch of the writer needs. Instead, the writer itself decides: it returns an empty array when there is nothing of that kind to save, and its callers treat an empty array as a refusal. This is unambiguous, because a container file starts with an 11-byte header and a form sheet with an int32 version, so a file that was really written is never empty.

The document case has to move into the writer with the others. `WriteDocument` requires at least one sheet, so the document branch must leave before it builds its `TDocumentSource` when `Sheets` is empty. `SaveDocumentCopy` has its own `Sheets.empty()` test, and I replace it with the same check on the bytes. It still returns false without a sheet, and the autosave still writes nothing in that case.

The second fault is in opening. For a document, single sheet or library page, `THourglass wait` and `TLoadingState loading` are declared outside the `try`, and `ShowContainerReadError` is called in the `catch` inside their scope. Neither destructor has run when the message is shown. The form branch does better: its hourglass is declared inside the `try`, so it is gone before the handler starts.

This is more than a matter of the cursor. The `SheetStarting` hook stores `&Fresh` in `LoadingSheet` and `&SoFar.Variables` in `LoadingVariables`. Both belong to data that `ReadContainer` is still building, so an exception leaving that function has most probably destroyed them by the time the handler runs. A message box normally processes events while it is open, and any display-text code that runs then and follows these pointers would use freed objects.

Suppose a document with last index 2 turns out to be damaged in its second record. While the message is up, the present code has `Loading` at 1, `LoadingLastIndex` at 2 and `LoadingSheetIndex` at 1, with both pointers still set. After the rewrite, unwinding has run `~TLoadingState` before the message appears, so `Loading` is 0, both indexes are -1 and both pointers are null.

To guarantee that order, I put the hourglass, the `try` and the message into one small function template, `ReadOrRefuse`, which takes the reading step as a callable. The container path creates its `TLoadingState` inside that callable, so it cannot outlive the read. Form sheets use the same function, so refusal is handled in one place. I catch only `EReadError`, as now, and other exceptions pass through unchanged.

Resetting the fields by hand in the handler before showing the message would also work, but it would duplicate what `~TLoadingState` does and could be forgotten when a field is added. For the same reason I move the five assignments from the hook into a method, `Enter`, on `TLoadingState`. The class that clears the reading context then also sets it. The notification wired to the fresh sheet stays in the window's own lambda, since it calls `UpdateDisplayTextFrom`.

The flags themselves are also inconsistent. With `IsLibrary` and `IsSingleSheet` both true, the present save writes a single sheet but then leaves `DocumentDir` alone, as if it had saved a library page. Opening with the first two flags set reads a library page. The new `StoredKindOf` settles this for both directions: a form sheet comes first, then a library page, then a single sheet, then a document. The program's own calls never set these two flags together, so they keep their meaning, including the one that loads a form with both `Append` and `IsForm` true.

The public signatures stay as they are, because the library and file code call them with these flags. The kind is a local type in the anonymous namespace, so nothing has to be declared elsewhere. What follows a committed save becomes a `switch` over the kind, with the same effects as now: a document clears its undo histories and the modified flag and sets `DocumentDir`, a single sheet sets only `DocumentDir`, a form sheet sets `FormSheetDir`, and a library page changes nothing.

Some behaviour I leave alone on purpose. A form without a current sheet still fails only after its bytes are loaded, so a message about an unreadable file still appears first. A refused empty save shows no message, which is how the document case already behaves. A failed disk write still shows its message from within `SaveContainerBytes`, under the hourglass, since that function both writes and reports.

Tests should pin the two faults down directly. One saves a form sheet and a single sheet over an existing file with no sheet open, then expects false, unchanged file contents and unchanged folders. Another opens a damaged document and checks, while the message is up, that `Loading` is 0 and `LoadingSheet` is null; whether the test setup can look at the window at that moment still has to be checked. Ordinary round trips of all four kinds should confirm that the written bytes have not changed.

@@ -7,7 +7,10 @@
 // A file is read whole into fresh sheets before anything of the window
 // changes; a refused file leaves sheets, names, title, variables, ticks and
 // cursor as they were. A save changes the undo histories, the modified
-// flag and the folders only once the file is committed.
+// flag and the folders only once the file is committed, and one that finds
+// nothing to save leaves the file on disk as it was. The message about a
+// refused file is shown after the reading has ended, with nothing of the
+// reading left in the window.
 #include "schematic/app/Form1.h"
 #include "shared/widgets/Hourglass.h"
 
@@ -42,6 +45,18 @@
         FForm.LoadingVariables = nullptr;
         FForm.LoadingSheet = nullptr;
     }
+    // A sheet record is about to be read into Fresh: texts see the page
+    // they are read onto and the file's page count while their records are
+    // read. Fresh and Variables belong to the reader and may be gone once
+    // it has refused the file, so this object must not outlive the reading.
+    void Enter(TSheet& Fresh, int SheetIndex, int LastIndex, const TUserVariables& Variables)
+    {
+        FForm.Loading = 1;
+        FForm.LoadingLastIndex = LastIndex;
+        FForm.LoadingSheetIndex = SheetIndex;
+        FForm.LoadingVariables = &Variables;
+        FForm.LoadingSheet = &Fresh;
+    }
     TLoadingState(const TLoadingState&) = delete;
     TLoadingState& operator=(const TLoadingState&) = delete;
 
@@ -57,6 +72,46 @@
     return dir;
 }
 
+// What a file holds.
+enum class TStoredKind { Document, SingleSheet, LibraryPage, FormSheet };
+
+// The kind that the three flags of a save or an open ask for. Both take it
+// from here, so that the flags mean the same to them: a form sheet goes
+// before the other kinds, a library page before a single sheet.
+TStoredKind StoredKindOf(bool IsLibrary, bool IsSingleSheet, bool IsForm)
+{
+    if (IsForm) return TStoredKind::FormSheet;
+    if (IsLibrary) return TStoredKind::LibraryPage;
+    return IsSingleSheet ? TStoredKind::SingleSheet : TStoredKind::Document;
+}
+
+// How the container reader takes a file of that kind: a single sheet is
+// appended to the open document. (Form sheets have a reader of their own.)
+TContainerRead ContainerReadOf(TStoredKind Kind)
+{
+    switch (Kind) {
+    case TStoredKind::LibraryPage: return TContainerRead::LibraryPage;
+    case TStoredKind::SingleSheet: return TContainerRead::AppendSheets;
+    default: return TContainerRead::Document;
+    }
+}
+
+// Runs Reader, which reads the file Name, under the hourglass. False when
+// it refuses the file; the message is shown once the hourglass and
+// everything Reader set up are gone, as events are handled while it is up.
+template <typename TReader>
+bool ReadOrRefuse(const QString& Name, const TReader& Reader)
+{
+    try {
+        THourglass wait;
+        Reader();
+    } catch (const EReadError& e) {
+        ShowContainerReadError(Name, e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -65,16 +120,23 @@
 {
     TMemoryStream s;
     const int tab = TabIndex();
-    if (IsForm) {
+    // Without anything of the kind to save the stream stays empty, which no
+    // written file is: each starts with its header or its version.
+    switch (StoredKindOf(IsLibrary, IsSingleSheet, IsForm)) {
+    case TStoredKind::FormSheet:
         if (CurrentSheet) WriteFormSheet(s, *CurrentSheet, UserVariables);
-    } else if (IsSingleSheet) {
+        break;
+    case TStoredKind::SingleSheet:
         if (tab >= 0) {
             ::WriteSingleSheet(s, *Sheets[static_cast<size_t>(tab)], UserVariables, ScrollBox_Editor->HorzPosition(),
                                ScrollBox_Editor->VertPosition());
         }
-    } else if (IsLibrary) {
+        break;
+    case TStoredKind::LibraryPage:
         WriteLibraryPage(s, *LibraryPanel, LibraryPanel->ScrollPosX, LibraryPanel->ScrollPosY);
-    } else {
+        break;
+    case TStoredKind::Document: {
+        if (Sheets.empty()) break;
         TDocumentSource src;
         for (const TEditor* e : Sheets) src.Sheets.push_back(e);
         src.Variables = &UserVariables;
@@ -84,28 +146,39 @@
         // The sheet on screen is stored where it is scrolled to now.
         if (tab >= 0) src.ActiveScroll = TPoint(ScrollBox_Editor->HorzPosition(), ScrollBox_Editor->VertPosition());
         WriteDocument(s, src);
+        break;
+    }
     }
     return s.Data();
 }
 
 bool TForm1::SaveDocumentFile(const QString& Name, bool IsLibrary, bool IsSingleSheet, bool IsForm)
 {
-    if (!IsForm && !IsSingleSheet && !IsLibrary && Sheets.empty()) return false;
     {
         THourglass wait;
-        if (!SaveContainerBytes(Name, DocumentFileBytes(IsLibrary, IsSingleSheet, IsForm))) return false;
+        const QByteArray bytes = DocumentFileBytes(IsLibrary, IsSingleSheet, IsForm);
+        // Nothing to save: no empty file takes the place of the one there.
+        if (bytes.isEmpty()) return false;
+        if (!SaveContainerBytes(Name, bytes)) return false;
     }
     // Committed: only now does the document count as saved.
-    if (IsForm) {
+    switch (StoredKindOf(IsLibrary, IsSingleSheet, IsForm)) {
+    case TStoredKind::FormSheet:
         FormSheetDir = FolderOf(Name);
-        return true;
-    }
-    if (!IsLibrary && !IsSingleSheet) {
+        break;
+    case TStoredKind::LibraryPage:
+        // The document and its folder have no part in it.
+        break;
+    case TStoredKind::SingleSheet:
+        DocumentDir = FolderOf(Name);
+        break;
+    case TStoredKind::Document:
         for (TEditor* e : Sheets) e->ClearUndo();
         if (CurrentSheet) UpdateMenuState(CurrentSheet);
         DocumentModified = 0;
-    }
-    if (!IsLibrary) DocumentDir = FolderOf(Name);
+        DocumentDir = FolderOf(Name);
+        break;
+    }
     return true;
 }
 
@@ -113,9 +186,9 @@
 // that the document still counts as changed and the folders stay.
 bool TForm1::SaveDocumentCopy(const QString& Name, bool ShowFailure)
 {
-    if (Sheets.empty()) return false;
     THourglass wait;
     const QByteArray bytes = DocumentFileBytes(false, false, false);
+    if (bytes.isEmpty()) return false;
     return ShowFailure ? SaveContainerBytes(Name, bytes) : SaveBytesAtomically(Name, bytes);
 }
 
@@ -166,20 +239,18 @@
 
 bool TForm1::LoadDocumentFile(const QString& Name, bool IsLibrary, bool Append, bool IsForm)
 {
+    const TStoredKind kind = StoredKindOf(IsLibrary, Append, IsForm);
     QByteArray bytes;
-    if (!LoadContainerBytes(Name, bytes, IsForm)) return false;
+    if (!LoadContainerBytes(Name, bytes, kind == TStoredKind::FormSheet)) return false;
     TMemoryStream stream(bytes);
 
-    if (IsForm) {
+    if (kind == TStoredKind::FormSheet) {
         if (!CurrentSheet) return false;
         TFormSheetData form;
-        try {
-            THourglass wait;
+        const bool formRead = ReadOrRefuse(Name, [&] {
             form = ReadFormSheet(stream, UserVariables, CurrentSheet->TextChangeHook(), CurrentSheet->AfterDrawHook());
-        } catch (const EReadError& e) {
-            ShowContainerReadError(Name, e);
-            return false;
-        }
+        });
+        if (!formRead) return false;
         // The form read replaces the sheet's form.
         TEditor& s = *CurrentSheet;
         std::erase_if(s.Elements, [](const std::unique_ptr<TElement>& E) { return E->Background != 0; });
@@ -191,41 +262,29 @@
         return true;
     }
 
-    const TContainerRead mode = IsLibrary ? TContainerRead::LibraryPage
-                                : Append  ? TContainerRead::AppendSheets
-                                          : TContainerRead::Document;
-    const int firstIndex = mode == TContainerRead::AppendSheets ? static_cast<int>(Sheets.size()) : 0;
+    // Appended sheets come after the open ones; a library page has no index.
+    const int firstIndex = kind == TStoredKind::SingleSheet ? static_cast<int>(Sheets.size()) : 0;
     TDocumentData data;
-    {
-        THourglass wait;
+    const bool containerRead = ReadOrRefuse(Name, [&] {
         TLoadingState loading(*this);
         TContainerReadHooks hooks;
         hooks.SheetStarting = [&](TSheet& Fresh, int Index, int Last, const TDocumentData& SoFar) {
-            // Texts see the page they are read onto and the file's page
-            // count while their records are read.
-            Loading = 1;
-            LoadingLastIndex = Last;
-            LoadingSheetIndex = IsLibrary ? -1 : firstIndex + Index;
-            LoadingVariables = &SoFar.Variables;
-            LoadingSheet = &Fresh;
+            const int sheetIndex = kind == TStoredKind::LibraryPage ? -1 : firstIndex + Index;
+            loading.Enter(Fresh, sheetIndex, Last, SoFar.Variables);
             Fresh.OnElementNotify = [this, &Fresh](TElement* E) { UpdateDisplayTextFrom(&Fresh, E); };
         };
-        try {
-            data = ReadContainer(stream, mode, UserVariables, hooks);
-        } catch (const EReadError& e) {
-            ShowContainerReadError(Name, e);
-            return false;
-        }
-    }
-
-    if (IsLibrary) {
+        data = ReadContainer(stream, ContainerReadOf(kind), UserVariables, hooks);
+    });
+    if (!containerRead) return false;
+
+    if (kind == TStoredKind::LibraryPage) {
         LibraryPanel->Swap(*data.Sheets.front());
         LibraryPanel->Relayout();
         return true;
     }
 
     UserVariables = std::move(data.Variables);
-    if (mode == TContainerRead::Document) {
+    if (kind == TStoredKind::Document) {
         ScrollBox_Editor->hide();
         while (!Sheets.empty()) DeleteSheet(0);
         TakeOverSheets(data.Sheets);
